The scene slot tests can pass while a strip reads vertices that are not its own. The two strips of each fixture model share points 1 to 3, so a second strip that starts on the first one's slots still shows the expected x values. A start beyond the used slots is accepted too, and colours are compared for a single slot. Make the stored-data checks tell the two strips of a model apart, reject slots outside the used range, and cover the colours of both strips, including after a removal packs the slots. These tests guard the packing, so they must notice a wrong slot.

The fixture built by slotsModel gives each model a layer of two strips, one over points 1 to 5 and one over points 1 to 3. Point i sits at x = base + i, and the comment above the function says that stored positions therefore tell whose they are. That holds between models, because their bases are 100 apart. It does not hold between the two strips of one model, since the second strip's three x values are also the first three x values of the first strip.

This matters because storedX reads every strip through passStarts[1] and compares only x. Take the model with base 200 after the middle model is removed. Its first strip should start at slot 8 and its second at slot 13. If the packing set both starts to 8, storedX would read 201 to 205 and then 201, 202, 203, which is exactly what expectedX(200) returns today. The neighbouring check of the start looks at strip 0 alone, so the wrong second start goes unnoticed.

There is a second way to pass wrongly. storedX only requires the start to be at least 0 and never compares it with vertexCount. Before the removal the base 200 model probably occupies slots 16 to 23, so its second strip starts at 21. Packing lowers vertexCount to 16, but nothing suggests that it clears the slots past that. If the second start stayed at 21, storedX would most likely read the old copies of 201, 202 and 203 and the comparison would succeed, although the next load is free to overwrite those slots.

I fix the first weakness in the fixture itself by giving each model eight points, with the second strip using 6, 7 and 8. For base 200 the expected list becomes 201 to 208 with no value repeated. The bad start of 8 then yields 201, 202, 203 where 206, 207, 208 are expected, and the test fails. The strips still have 5 and 3 vertices, so the slot counts of 8, 16 and 24 in the tests should stay right: they already exceed the present five points per model, which shows that strip vertices are counted and not points.

An alternative is to keep the shared points and assert the start of both strips everywhere. That would pin the starts, but the data comparison would stay ambiguous, and each new test would have to remember the extra check. Distinct positions make every existing call of storedX stricter at once. I still assert slot 13 for the second strip after the packing, because an explicit number there gives a clearer failure than a list of x values.

For the second weakness the reading helper has to know where the used slots end. It computes the strip's first slot and its end, expects the first to be at least 0 and the end to be at most vertexCount, and skips the read when either is violated. In the stale example the end is 21 + 3 = 24 against a vertexCount of 16, so the check fails whatever the old slots contain. A strip that ends exactly at vertexCount is valid, which is why the comparison is less than or equal. Skipping also keeps a broken start from turning into a read outside the buffer.

Colours have the same kind of gap. In the load test only the first slot of each model's first strip is compared, 0.5 for the model filled before the colour flag changes and 1.0 for the one filled after it. The removal test compares no colour at all, so a packing that moved positions but left colours behind would pass. I generalise the reader to take an array and its number of floats per slot, so storedX and a red-component counterpart share one loop and the same range check.

Red alone is enough here. The fixture's layer is 1 1 1 and the unflagged colour is grey, so the two states are already separated by the first component. Every point of a model has the same colour because the fixture writes no point colours, and the expected list is therefore eight equal values. Comparing all four components would add length without distinguishing anything further.

In the removal test all three models are currently filled with the same flag, so their colours would agree even if they were mixed up. I turn vertex colours on only for the third model, the one that moves when the middle one goes. After the packing, model 0 must still show 0.5 in all eight slots and the third model 1.0 in all of its own. If the colours stayed in place, slots 8 to 15 would keep the removed model's 0.5 and the new comparison would fail. The program describes packing as moving the slots, and a slot carries a colour, so this expectation follows from the stated behaviour.

The checks for strips that have no slots yet have a smaller form of the same fault: they look at strip 0 only. In the load test I compare the starts of both strips, so the new model must show -1 twice before its fill frame, and the first model must keep both of its starts before and after the draw. The test for triangles hidden in the fill frame gets the same two-strip check, since switching triangles off leaves neither strip drawn.

The out-of-memory case claims that every slot stays where it was, yet it verifies only the vertex count and the x values of the surviving model. That model is filled after another one of eight slots, so its strips start at 8 and 13. I assert both right after the failed removal. The later rebuild is different: the order in which the models are then filled probably depends on how the registry table reuses the removed entry, so I pin no starts there and rely on the stricter storedX.

Nothing in the scene code has to change, and no existing expectation becomes weaker. The single-slot colour checks and all but one of the single-strip start checks in the load test are replaced by comparisons that contain them. What the tests should now pin down is that each strip of each model reads its own part of the model's eight-slot share of the data, within the used slots, both after a load and after a packing. I still have to run the suite to confirm that the program meets the stricter checks.

@@ -23,14 +23,14 @@
     return __real_realloc(p, size);
 }
 
-// A layer of two strips (5 and 3 points) whose points sit at x = base + i, so that every
-// model's stored positions tell whose they are.
+// A layer of two strips (points 1 to 5 and 6 to 8) whose points sit at x = base + i. The
+// strips share no point, so that stored positions tell both the model and the strip.
 static std::string slotsModel(int base)
 {
     std::string text = "points\n";
-    for (int i = 1; i <= 5; i++)
+    for (int i = 1; i <= 8; i++)
         text += std::to_string(i) + " " + std::to_string(base + i) + " " + std::to_string(i % 2) + " 0\n";
-    return text + "layer body 1 1 1 doublesided\ntriangles\n2 1 2 3 4 5\n0 1 2 3\n";
+    return text + "layer body 1 1 1 doublesided\ntriangles\n2 1 2 3 4 5\n0 6 7 8\n";
 }
 
 class SceneSlots : public testing::Test {
@@ -51,29 +51,51 @@
         return { (ModelPolygon *)gluiTableGet(&layer->polygons, 0, 1),
                  (ModelPolygon *)gluiTableGet(&layer->polygons, 1, 1) };
     }
-    // The stored x of each point of the model's strips, read through their pass starts.
-    std::vector<float> storedX(int id)
+    // The first slot of each of the model's strips; -1 for a strip not placed.
+    std::vector<int> starts(int id)
+    {
+        std::vector<int> firsts;
+        for (ModelPolygon *p : strips(id))
+            firsts.push_back(p->passStarts[1]);
+        return firsts;
+    }
+    // The first component of each slot of the model's strips in an array of width floats a
+    // slot, read through their pass starts. A strip must lie within the used slots: those
+    // past them may still hold data from before a removal.
+    std::vector<float> stored(int id, const float *array, int width)
+    {
+        std::vector<float> values;
+        for (ModelPolygon *p : strips(id)) {
+            int first = p->passStarts[1];
+            int end = first + p->count;
+            EXPECT_GE(first, 0);
+            EXPECT_LE(end, ctx.arrays.vertexCount);
+            if (first < 0 || end > ctx.arrays.vertexCount)
+                continue;
+            for (int i = first; i < end; i++)
+                values.push_back(array[width * i]);
+        }
+        return values;
+    }
+    std::vector<float> storedX(int id) { return stored(id, ctx.arrays.sceneVertexPositions, 3); }
+    std::vector<float> storedRed(int id) { return stored(id, ctx.arrays.sceneVertexColors, 4); }
+    // The x of points 1 to 8, in strip order.
+    static std::vector<float> expectedX(int base)
     {
         std::vector<float> xs;
-        for (ModelPolygon *p : strips(id)) {
-            EXPECT_GE(p->passStarts[1], 0);
-            for (int i = 0; p->passStarts[1] >= 0 && i < p->count; i++)
-                xs.push_back(ctx.arrays.sceneVertexPositions[3 * (p->passStarts[1] + i)]);
-        }
+        for (int i = 1; i <= 8; i++)
+            xs.push_back((float)(base + i));
         return xs;
     }
-    static std::vector<float> expectedX(int base)
-    {
-        return { base + 1.0f, base + 2.0f, base + 3.0f, base + 4.0f, base + 5.0f,
-                 base + 1.0f, base + 2.0f, base + 3.0f };
-    }
+    // The same red in every slot of a model.
+    static std::vector<float> expectedRed(float red) { return std::vector<float>(8, red); }
 };
 
 TEST_F(SceneSlots, LoadKeepsTheSlotsOfModelsAlreadyFilled)
 {
     int a = sceneTestLoad(&ctx, "m0.mod");
     sceneDraw(&ctx);
-    std::vector<int> startsA = { strips(a)[0]->passStarts[1], strips(a)[1]->passStarts[1] };
+    std::vector<int> startsA = starts(a);
     // Stored data of a model are those of its own fill frame: a later change of the
     // colour flag reaches only models filled after it.
     sceneSetVertexColors(&ctx, 1);
@@ -81,16 +103,16 @@
     EXPECT_EQ(16, ctx.arrays.vertexCapacity);
     EXPECT_EQ(8, ctx.arrays.vertexCount);
     EXPECT_EQ(1, ctx.arrays.fillFlag);
-    EXPECT_EQ(startsA[0], strips(a)[0]->passStarts[1]);
-    EXPECT_EQ(-1, strips(b)[0]->passStarts[1]);
+    EXPECT_EQ(startsA, starts(a));
+    EXPECT_EQ(std::vector<int>(2, -1), starts(b));
     EXPECT_EQ("", sceneTestStdout([&] { sceneDraw(&ctx); }));
     EXPECT_EQ(16, ctx.arrays.vertexCount);
-    EXPECT_EQ(startsA[1], strips(a)[1]->passStarts[1]);
+    EXPECT_EQ(startsA, starts(a));
     EXPECT_EQ(8, strips(b)[0]->passStarts[1]);
     EXPECT_EQ(expectedX(0), storedX(a));
     EXPECT_EQ(expectedX(100), storedX(b));
-    EXPECT_EQ(0.5f, ctx.arrays.sceneVertexColors[4 * startsA[0]]);        // grey, filled before
-    EXPECT_EQ(1.0f, ctx.arrays.sceneVertexColors[4 * strips(b)[0]->passStarts[1]]);
+    EXPECT_EQ(expectedRed(0.5f), storedRed(a));   // grey, filled before
+    EXPECT_EQ(expectedRed(1.0f), storedRed(b));
     EXPECT_GE(ctx.arrays.vertexAllocated, ctx.arrays.vertexCapacity);
 }
 
@@ -100,6 +122,7 @@
 {
     int ids[3];
     for (int m = 0; m < 3; m++) {
+        sceneSetVertexColors(&ctx, m == 2);   // only the last is filled in its layer's colour
         ids[m] = sceneTestLoad(&ctx, "m" + std::to_string(m) + ".mod");
         sceneDraw(&ctx);
     }
@@ -109,6 +132,9 @@
     EXPECT_EQ(expectedX(0), storedX(ids[0]));
     EXPECT_EQ(expectedX(200), storedX(ids[2]));
     EXPECT_EQ(8, strips(ids[2])[0]->passStarts[1]);
+    EXPECT_EQ(13, strips(ids[2])[1]->passStarts[1]);
+    EXPECT_EQ(expectedRed(0.5f), storedRed(ids[0]));
+    EXPECT_EQ(expectedRed(1.0f), storedRed(ids[2]));   // moved along with the positions
     int d = sceneTestLoad(&ctx, "m3.mod");
     EXPECT_EQ(24, ctx.arrays.vertexCapacity);
     EXPECT_EQ("", sceneTestStdout([&] { sceneDraw(&ctx); }));
@@ -131,7 +157,7 @@
     int a = sceneTestLoad(&ctx, "m0.mod");
     sceneSetTriangles(&ctx, 0);
     sceneDraw(&ctx);
-    EXPECT_EQ(-1, strips(a)[0]->passStarts[1]);
+    EXPECT_EQ(std::vector<int>(2, -1), starts(a));
     sceneSetTriangles(&ctx, 1);
     int b = sceneTestLoad(&ctx, "m1.mod");
     EXPECT_EQ("", sceneTestStdout([&] { sceneDraw(&ctx); }));
@@ -156,6 +182,8 @@
     slotsFailReallocs = 0;
     ASSERT_EQ(1, slotsFailedReallocs);
     EXPECT_EQ(16, ctx.arrays.vertexCount);   // nothing packed
+    EXPECT_EQ(8, strips(b)[0]->passStarts[1]);
+    EXPECT_EQ(13, strips(b)[1]->passStarts[1]);
     EXPECT_EQ(expectedX(100), storedX(b));
     int c = sceneTestLoad(&ctx, "m2.mod");
     EXPECT_EQ(16, ctx.arrays.vertexCapacity);
